The pairing gate states several of its rules more than once. The expiry check is written out both when a code is looked up and when a pairing is committed. The failure limit is tested in two opposite forms, and the time left on a code is worked out separately in `open_pairing` and `current_code`. If one copy changes without its twin, the gate contradicts itself about whether a code is open. Please state each of these three rules once and make `open_pairing` easier to follow. Results, events and locking must stay as they are.

The rule that a code is valid only while `now` is strictly before `expires` stands in two neighbouring functions. `valid_code` returns early when no code is held, erases a code when `now >= code->expires`, and otherwise gives a pointer to it. `commit` repeats the same comparison and the same `code.reset()` before it looks at the generation. Both agree today, but nothing ties them together. If someone made one boundary inclusive and forgot the other, a code could be refused on lookup and still be accepted for pairing.

`commit` can simply ask `valid_code`. An expired code is erased there and comes back as a null pointer, so the test for a missing code or a different generation covers expiry too. Take a code opened at time T with a lifetime of 300 seconds, and a `commit` for its generation at T + 300 s. At present `now >= code->expires` holds, the code is reset and the result is false. With the shared lookup, `valid_code` resets the code and returns null, and `commit` again returns false. One second earlier both forms reach the generation check, and a matching generation resets `failures` and closes the gate.

With only one owner of the expiry rule, `valid_code` itself can be shorter. It needs two steps: erase the code if it has expired, then return a pointer to whatever is still held. An empty gate, an expired code and a valid code give the same three outcomes as before. The pointer still refers to the object inside the optional, so callers such as `take_attempt` can keep changing the open code through it.

The failure limit has a similar split. `record_failure` closes the gate when `failures >= settings.max_failures`, while `may_open_by_itself` requires `failures < settings.max_failures`. These must stay exact complements, because a gate that closes for too many failures should not then open a code by itself. I want one small predicate in the anonymous namespace that takes the gate and answers whether the limit is reached. One function then uses it directly and the other negates it. With `max_failures` at 9 and `failures` at 8, the next failure raises the count to 9, so the code is closed and 0 is returned. `may_open_by_itself` then gives false, both with `9 < 9` and with the negated predicate.

It is tempting to let `record_failure` go through `valid_code` as well, since it also tests `!code`. That would change behaviour. The function does not look at expiry now, so a code that expires during an exchange but still has attempts left gets its remaining count reported. Through `valid_code` that code would vanish, `locked_until` would be set and the answer would be 0. I therefore leave that check on the optional and replace only the limit comparison.

The third repetition is in `HostSecurity`. `current_code` builds a `CurrentCode` from a copy of the digits and `open->expires - now`. `open_pairing` produces the same pair by hand, in an `std::optional<PairingCode>` and a separate `Duration` that are filled inside the locked block. A helper that turns an `OpenCode` and an instant into a `CurrentCode` serves both. It can live in the anonymous namespace, because `CurrentCode` and `OpenCode` are plain public structs, so the class needs no new member.

This removes most of the branching in `open_pairing`. It no longer fills `shown` differently for a kept code and a new one: it opens a code if none is valid, and then takes the copy and the time left from the code the gate holds. I do this in a lambda that is called at once, so that `shown` is initialised directly and needs no optional. The lock guard lives inside the lambda and is released when it returns, which keeps `emit` outside the gate lock. That matters because the gate lock must not be held while the observer runs.

One detail needs care: after opening a code, the function must read `gate_.code` directly and not call `valid_code` a second time. With a lifetime of zero, `expires` equals `now`, and a second lookup would erase the fresh code and return null. The present lines also take `&*gate_.code` at that point, so such a code is still reported with a time left of zero. In the usual case, a kept code with 120 seconds left gives a `CodeShown` with 120 seconds and no device name, before and after.

The one internal difference is that the copy returned by `open_new` is now dropped in `open_pairing`, and a new copy is taken from the gate. That is one more short-lived copy of the digits. `PairingCode` wipes itself when it is destroyed, so the dropped copy leaves nothing behind, and the cost is negligible for an action that a user starts by hand.

Tests should pin the boundaries that the shared rules now carry. `commit` at exactly `expires` must return false and leave the gate closed, and a stale generation must return false while the newer code stays open. `may_open_by_itself` must be false once `failures` equals `max_failures`, even after the lockout has ended. Calling `open_pairing` twice within the lifetime must give the same digits and a `CodeShown` whose time left matches `current_code` at the same instant.

@@ -9,6 +9,16 @@
 // A copy straight from the digit bytes: no intermediate text is left behind.
 PairingCode copy_of(const PairingCode& code) {
   return *PairingCode::parse(base::as_chars(code.bytes()));
+}
+
+// The open code as it is given out: a copy with the time left at `now`.
+CurrentCode snapshot(const OpenCode& open, Instant now) {
+  return CurrentCode{copy_of(open.code), open.expires - now};
+}
+
+// Whether the failed exchanges have reached the limit of the settings.
+bool at_failure_limit(const PairingGate& gate) {
+  return gate.failures >= gate.settings.max_failures;
 }
 
 }  // namespace
@@ -23,20 +33,13 @@
 }
 
 OpenCode* PairingGate::valid_code(Instant now) {
-  if (!code) return nullptr;
-  if (now >= code->expires) {
-    code.reset();
-    return nullptr;
-  }
-  return &*code;
+  if (code && now >= code->expires) code.reset();
+  return code ? &*code : nullptr;
 }
 
 bool PairingGate::commit(std::uint64_t generation, Instant now) {
-  if (code && now >= code->expires) {
-    code.reset();
-    return false;
-  }
-  if (!code || code->generation != generation) return false;
+  const OpenCode* open = valid_code(now);
+  if (!open || open->generation != generation) return false;
   failures = 0;
   code.reset();  // a code serves one pairing
   return true;
@@ -51,7 +54,8 @@
 
 std::uint8_t PairingGate::record_failure(Instant now) {
   if (failures < 255) ++failures;
-  if (failures >= settings.max_failures || !code || code->attempts_left == 0) {
+  // A code that expired during the exchange still reports its attempts.
+  if (at_failure_limit(*this) || !code || code->attempts_left == 0) {
     code.reset();
     locked_until = now + settings.lockout;
     return 0;
@@ -60,7 +64,7 @@
 }
 
 bool PairingGate::may_open_by_itself(Instant now) const {
-  return settings.auto_open && failures < settings.max_failures &&
+  return settings.auto_open && !at_failure_limit(*this) &&
          (!locked_until || now >= *locked_until);
 }
 
@@ -70,24 +74,17 @@
 
 PairingCode HostSecurity::open_pairing() {
   const Instant now = now_();
-  std::optional<PairingCode> shown;
-  Duration time_left{};
-  {
+  // The gate lock is held only inside the lambda, not while emitting.
+  CurrentCode shown = [&] {
     std::lock_guard lock(gate_mutex_);
     gate_.locked_until.reset();
     gate_.failures = 0;
     // A valid code is kept as it is, with the attempts it has left.
-    OpenCode* open = gate_.valid_code(now);
-    if (open) {
-      shown.emplace(copy_of(open->code));
-    } else {
-      shown.emplace(gate_.open_new(now));
-      open = &*gate_.code;
-    }
-    time_left = open->expires - now;
-  }
-  PairingCode given = copy_of(*shown);
-  emit(CodeShown{std::move(*shown), std::nullopt, time_left});
+    if (!gate_.valid_code(now)) gate_.open_new(now);
+    return snapshot(*gate_.code, now);
+  }();
+  PairingCode given = copy_of(shown.code);
+  emit(CodeShown{std::move(shown.code), std::nullopt, shown.time_left});
   return given;
 }
 
@@ -106,7 +103,7 @@
   const Instant now = now_();
   OpenCode* open = gate_.valid_code(now);
   if (!open) return std::nullopt;
-  return CurrentCode{copy_of(open->code), open->expires - now};
+  return snapshot(*open, now);
 }
 
 base::Result<bool, StoreError> HostSecurity::forget(const PublicKey& key) {
